The database store inspects files by zero-filling a `struct stat`, passing it to `lstat` or `fstat` as an out-parameter, and testing a return code. `load()` goes on to use that struct even when `database.json` is missing, so its link and regular-file checks are correct only because the zeroes match neither type. `restrictMode` and `restoreCandidates` also work on raw status fields inline. Make a missing status explicit at each of these places, and make the file-type, same-file and modification-time questions readable. Results, error numbers, and the order and number of file calls must stay the same.

The store asks about files through `FileOperations`, whose `lstat` and `fstat` follow POSIX: they fill a struct passed by reference, return 0 on success, and return -1 with `errno` set on failure. Each caller therefore declares a zeroed `struct stat`, makes the call inside a condition and remembers what the return code means. The same steps appear in `load`, `readDocumentOrThrow`, `createDirectory`, `saveOrThrow`, `restoreCandidates`, `setAsideUnreadableFile` and `restrictMode`. Some of them test for `== 0` and others for `!= 0`.

The weakest place is `load`. It returns early when `lstat` fails with anything other than `ENOENT`, so a missing file falls through to the code below. That code still reads `status.st_mode`, once for `S_ISLNK` and once for `S_ISREG`. Both checks give the right answer, but only because the struct was zeroed and a mode of 0 is neither a link nor a regular file. Nothing in those lines says that the struct may hold no answer at all, and someone who drops the zeroing or adds another field check has no warning.

Take a first start, with nothing at `fileURL_`. Today `lstat` returns -1 with `errno` equal to `ENOENT`, the first condition is false, `S_ISLNK(0)` is false, and `readDocument` runs on the path. With an optional status the first condition is `!status && errno != ENOENT`, which is also false. `isLink(status)` is then false because there is no status, and `readDocument` runs as before. The outcome is the same, but the reason for it is now in the code.

I want the absence of a status to be part of the type, so I use `std::optional<struct stat>`. The store already expresses "perhaps nothing" this way, for example in `unreadableFile_` and in the `std::optional<SaveError>` results, so it introduces no new convention. Two small functions in the anonymous namespace do the work: `statusAt` wraps `lstat` for a path, and `statusOf` wraps `fstat` for an open `FileHandle`. They take `FileOperations&` as a parameter, so they need no declaration in the class.

The standard library's `symlink_status` looks like an obvious replacement, but it does not fit. It would go around `files_`, and the purpose of `FileOperations` is that tests can put a failing implementation there to drive the error paths. It also reports only type and permissions, while this code needs the device, the inode, the size and the modification time. The raw struct has to stay; only the way it is handed back should change.

Error numbers need care, because two callers read `errno` after the call. `load` passes it to `cannotReadNow`, and `readDocumentOrThrow` stores it in `readError`. The helpers do nothing between the failing call and `return std::nullopt`, and `struct stat` has no destructor that could make a system call. A failed `lstat` with `EACCES` therefore still gives a `LoadFailure` with the message for `EACCES`, and a failed `fstat` with `EIO` still gives a `readError` of `EIO`. The comments on both helpers state that `errno` is set, since callers rely on it.

Two predicates, `isRegularFile` and `isLink`, take the optional itself. They answer false when there is no status, which is what `load` and `restoreCandidates` both need. In `restoreCandidates` the condition "the call failed or it is not a regular file" becomes `!isRegularFile(status)`, and a backup that does not exist is still skipped. In `load`, `identityOf(*status)` is safe because it sits behind `isRegularFile(status)`, which already implies that a status is present.

In `readDocumentOrThrow` I keep the `S_ISREG` test on the struct. A missing status has already returned there as a read error, and the next condition asks about a file that certainly answered. A folder at the path must still be marked `undecodable`, and a size above `kMaxFileSize` must be refused before the buffer is allocated. Both follow from the same condition, now written with `status->`.

`restrictMode` makes two inspections. It looks at the name, opens the path, and changes the mode only if the opened file has the same inode and device as the named one. That comparison matters, because the name could be replaced between the two calls, so I give it the name `isSameFile`. I also return early when the open fails, which keeps `fstat` from running on a closed handle, just as the short-circuit in the present condition does.

For a regular backup with mode 0644, the present code finds that 0644 differs from `kFileMode`, which is 0600, opens the file, confirms the inode and device, and calls `fchmod`. The new code goes through the same four steps. With mode 0600 both versions return after the `lstat` and open nothing. For a symbolic link both return because it is not a regular file, so the link is never followed.

In `restoreCandidates` the modification time is assembled from `tv_sec` and `tv_nsec` in a nested expression in the middle of filling a candidate. I move that expression unchanged into `modificationTime`, so the loop says what it assigns rather than how a POSIX timestamp becomes an `Instant`. A status with 100 seconds and 500000000 nanoseconds still gives the instant 100.5 seconds after the epoch, to the precision of `Instant`. The restore dialog asks the store for these candidates, so their times must not shift.

The remaining places are simple existence checks. `createDirectory` stops when anything is at the path, and `setAsideUnreadableFile` moves on to the next number when the name is taken. Neither uses the struct afterwards, so the optional can be tested directly in the condition. Any failure of `lstat`, not only `ENOENT`, still counts as "nothing there" in both, as it does today. In `createDirectory`, the check for an empty path still comes first, so no call is made for it.

In `saveOrThrow` the status can be declared in the `if` that needs it. Its scope then ends with the block that compares it with `unreadableFile_` or hands it to `keepPrevious`, and the later write and rename steps cannot reach it by accident. `keepPrevious` and `identityOf` keep taking a `const struct stat&`, because each of them is called only with a status that exists. The dereference at the call site shows exactly that.

The number and order of `lstat`, `fstat`, open and `fchmod` calls must not change, since a test double that fails a particular call probably depends on them. Each helper makes one call, at the point where its caller makes it now. Tests should pin down a load with no file at all, a load where `lstat` fails with something other than `ENOENT`, a link at `fileURL_`, an `fstat` failure while reading, and a backup with a loose mode that is tightened. I expect existing tests to cover much of this, but that still has to be checked.

@@ -53,6 +53,46 @@
     return buffer;
 }
 
+// What stands at `path` itself, never the target of a link; nothing, with errno set, when the
+// call fails (ENOENT when the path is free).
+std::optional<struct stat> statusAt(FileOperations& files, const fs::path& path) {
+    struct stat status {};
+    if (files.lstat(path, status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of an open file; nothing, with errno set, when the call fails.
+std::optional<struct stat> statusOf(FileOperations& files, const FileHandle& file) {
+    struct stat status {};
+    if (files.fstat(file.get(), status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// False without a status: what is not there has no type.
+bool isRegularFile(const std::optional<struct stat>& status) {
+    return status && S_ISREG(status->st_mode);
+}
+
+bool isLink(const std::optional<struct stat>& status) {
+    return status && S_ISLNK(status->st_mode);
+}
+
+// Whether both are of one file, whatever changed in its content or mode between the two calls.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// When the file was last written, as finely as an Instant can tell.
+Instant modificationTime(const struct stat& status) {
+    const auto sinceEpoch =
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return Instant(std::chrono::duration_cast<Instant::duration>(sinceEpoch));
+}
+
 SaveError failedAt(SaveStep step) {
     return SaveError{step, errno};
 }
@@ -114,13 +154,14 @@
         lastLoad_.failure = std::move(failure);
         return AppDatabase::fresh();
     };
-    struct stat status {};
-    if (files_->lstat(fileURL_, status) != 0 && errno != ENOENT) {
+    // Without a status from here on, the file does not exist.
+    const std::optional<struct stat> status = statusAt(*files_, fileURL_);
+    if (!status && errno != ENOENT) {
         return fail(cannotReadNow(fileURL_, errno));
     }
     // A save replaces the name, so through a link it would silently stop updating the link's
     // target; the user decides where the file lives.
-    if (S_ISLNK(status.st_mode)) {
+    if (isLink(status)) {
         return fail(linkRefused(fileURL_));
     }
     DocumentRead file = readDocument(fileURL_);
@@ -132,8 +173,8 @@
         return fail(cannotReadNow(fileURL_, file.readError));
     }
     lastLoad_.fileUndecodable = file.undecodable;
-    if (file.undecodable && S_ISREG(status.st_mode)) {
-        unreadableFile_ = identityOf(status);
+    if (file.undecodable && isRegularFile(status)) {
+        unreadableFile_ = identityOf(*status);
     }
     DocumentRead backup = readDocument(backupURL_);
     if (backup.db) {
@@ -179,18 +220,18 @@
         result.readError = errno == ENOENT ? 0 : errno;
         return result;
     }
-    struct stat status {};
-    if (files_->fstat(file.get(), status) != 0) {
+    const std::optional<struct stat> status = statusOf(*files_, file);
+    if (!status) {
         result.readError = errno;
         return result;
     }
     // Too large is refused from the size alone: reading it would never make it a document.
-    if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::uintmax_t>(status.st_size) > kMaxFileSize) {
+    if (!S_ISREG(status->st_mode) || status->st_size < 0 ||
+        static_cast<std::uintmax_t>(status->st_size) > kMaxFileSize) {
         result.undecodable = true;
         return result;
     }
-    const auto capacity = static_cast<std::size_t>(status.st_size);
+    const auto capacity = static_cast<std::size_t>(status->st_size);
     // Left uninitialised: the parser needs padding after the text, not zeroes.
     std::unique_ptr<char[]> buffer(new char[capacity + DatabaseCodec::kDecodePadding]);
     std::size_t size = 0;
@@ -216,8 +257,7 @@
 }
 
 void LocalDatabaseStore::createDirectory(const fs::path& path) {
-    struct stat status {};
-    if (path.empty() || files_->lstat(path, status) == 0) {
+    if (path.empty() || statusAt(*files_, path)) {
         return;
     }
     if (path.has_parent_path() && path.parent_path() != path) {
@@ -244,20 +284,19 @@
         return failure(SaveError{SaveStep::encode, 0});
     }
     createDirectory(directoryURL_);
-    struct stat current {};
     // The previous file under a temporary name, renamed over the backup only once the new
     // file is in place: a failed save then leaves the backup as it was, and the two names
     // never share an inode (which would make every later backup rename a no-op).
     std::optional<fs::path> previous;
-    if (files_->lstat(fileURL_, current) == 0) {
-        if (unreadableFile_ && *unreadableFile_ == identityOf(current)) {
+    if (const std::optional<struct stat> current = statusAt(*files_, fileURL_)) {
+        if (unreadableFile_ && *unreadableFile_ == identityOf(*current)) {
             if (std::optional<SaveError> error = setAsideUnreadableFile()) {
                 return failure(*error);
             }
             // The backup was not rotated; whatever mode it was given by hand, it holds data.
             restrictMode(backupURL_);
         } else {
-            previous = keepPrevious(current);
+            previous = keepPrevious(*current);
         }
     }
     unreadableFile_.reset();
@@ -336,16 +375,15 @@
     }
     std::vector<RestoreCandidate> candidates;
     for (const auto& [path, kind] : found) {
-        struct stat status {};
-        if (files_->lstat(path, status) != 0 || !S_ISREG(status.st_mode)) {
+        const std::optional<struct stat> status = statusAt(*files_, path);
+        if (!isRegularFile(status)) {
             continue;
         }
         RestoreCandidate candidate;
         candidate.path = path;
         candidate.kind = kind;
-        candidate.modifiedAt = Instant(std::chrono::duration_cast<Instant::duration>(
-            std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-        candidate.size = static_cast<std::uintmax_t>(status.st_size);
+        candidate.modifiedAt = modificationTime(*status);
+        candidate.size = static_cast<std::uintmax_t>(status->st_size);
         if (std::optional<AppDatabase> db = readDocument(path).db) {
             candidate.readable = true;
             candidate.entryCount = db->entries.size();
@@ -399,8 +437,7 @@
     const std::string base = fileURL_.filename().string() + ".unreadable-" + compactUtcTimestamp(now_());
     for (int n = 1; n < 100; ++n) {
         const fs::path aside = directoryURL_ / (n == 1 ? base : base + "-" + std::to_string(n));
-        struct stat status {};
-        if (files_->lstat(aside, status) == 0) {
+        if (statusAt(*files_, aside)) {
             continue;
         }
         if (files_->rename(fileURL_, aside) != 0) {
@@ -415,14 +452,17 @@
 // Owner-only read and write for a regular file; a link at the path is left alone rather than
 // followed. Failures are ignored.
 void LocalDatabaseStore::restrictMode(const fs::path& path) {
-    struct stat named {};
-    if (files_->lstat(path, named) != 0 || !S_ISREG(named.st_mode) || (named.st_mode & 07777) == kFileMode) {
+    const std::optional<struct stat> named = statusAt(*files_, path);
+    if (!isRegularFile(named) || (named->st_mode & 07777) == kFileMode) {
         return;
     }
     FileHandle file(*files_, files_->openForReading(path));
-    struct stat opened {};
-    if (file.isOpen() && files_->fstat(file.get(), opened) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev) {
+    if (!file.isOpen()) {
+        return;
+    }
+    // The name may have been given to another file between the two calls.
+    const std::optional<struct stat> opened = statusOf(*files_, file);
+    if (opened && isSameFile(*opened, *named)) {
         files_->fchmod(file.get(), kFileMode);
     }
 }
